Clipping by a rectangle goes wrong in scaled mapping modes. IntersectClipRect and ExcludeClipRect can make neighbouring logical rectangles overlap or leave a gap in device pixels, and GetClipBox can return a box that misses visible pixels, so filling that box leaves a strip unpainted. On an unclipped context that has no image to draw on, both clip calls leave an empty clip that hides everything. Neighbouring rectangles should meet exactly, the clip box should cover all that is visible, and contexts without an image should be clipped against their device's size. Unscaled contexts with an image must behave as today.

The clip of a context is a QRegion in device coordinates, while IntersectClipRect, ExcludeClipRect and GetClipBox speak logical coordinates to their callers. As long as the mapping only moves the origin, the conversion is exact. Once the mapping scales, every conversion has to round, and the present code rounds in a way that does not suit clipping.

ToDevice hands a QRect to QTransform::mapRect. For a scaling transform, the integer version of mapRect rounds the position and the size separately, so the right edge of the result is the rounded left edge plus the rounded width. That is not always the rounded right edge. Two rectangles that share a logical edge can therefore disagree about where that edge falls on the device.

Take a horizontal scale of 0.5 and the logical rectangles 1 to 4 and 4 to 7, right edges excluded. Today the first starts at 0.5, rounded to 1, and its width of 1.5 rounds to 2, so it covers device columns 1 and 2. The second starts at 2 with a width of 2, so it covers columns 2 and 3. Column 2 belongs to both, and a program that clips to one cell and then to the next draws into it twice.

The opposite error happens too. With a scale of 1.4, the rectangle 1 to 2 starts at column 1 and is one column wide, while its neighbour 2 to 3 starts at 2.8, which rounds to 3. Column 2 then belongs to neither, so nothing clipped to these two cells can reach it.

The cure is to map edges instead of a position and a size. If each edge is mapped and rounded alone, a shared logical coordinate always gives the same device coordinate. At 0.5 the edges 1, 4 and 7 become 1, 2 and 4, so the first rectangle covers column 1 and the second covers columns 2 and 3. At 1.4 the edges 1, 2 and 3 become 1, 3 and 4, and the gap is gone. Filled shapes are probably rounded by edge as well when the painter scales them, so a clip and a fill of the same rectangle should agree better than before.

This suggests keeping the rectangle as a RECT of edges until the last moment. QRect includes its last column and row, so converting first and mapping afterwards means mapping a shape whose right() is not the real edge. I let RectOf take a RECT, put the edges in order and only then take one off the right and bottom. ToDevice maps the two corners as points and passes them through the same function. The callers no longer need normalized(), because ordering happens in one place.

Ordering inside RectOf also covers mapping modes where y grows upwards. With a vertical scale of -1, a top of 0 and a bottom of -10 map to 0 and 10, and RectOf gives rows 0 to 9 whichever edge comes first. Edges that coincide give a right edge one below the left one, which is an empty QRect and so an empty region, as an empty rectangle should be. A thin rectangle whose two edges round to the same pixel also becomes empty; that is the price of having neighbours meet, and the neighbour covers that pixel.

GetClipBox goes the other way and needs a different rounding. It sends the bounding box through the inverse transform with the same integer mapRect, which rounds to the nearest value. With two pixels per logical unit and a device box covering columns 5 to 10, the inverse gives a left of 2.5, rounded to 3, and a width of 3, so the caller receives 3 to 6. Mapped back, that is columns 6 to 11, and column 5 is visible but outside the reported box.

That matters because the default window procedure and the dialog procedure both call GetClipBox on their hdc, probably to fill that area with the background. A box that is too small leaves a stale strip, while one that is slightly too large costs nothing, because the clip cuts off the excess. So I round outward: the left and top down, the right and bottom up. In the example the caller gets 2 to 6, which is columns 4 to 11 and contains all of 5 to 10.

Plain outward rounding, as QRectF::toAlignedRect does it, has a trap. An inverse such as that of 96 over 254 is not exact in binary, so an edge that should be the whole number 254 can come out a tiny fraction above it and be pushed to 255. I allow a slack of one millionth of a logical unit before rounding. That is far below a pixel at any sensible scale, so the box still covers what is visible, and whole numbers stay whole.

The other fault is in CurrentClip. When the context is unclipped and TargetOf returns nullptr, it returns an empty QRegion. Intersecting that with any rectangle gives an empty region, and the clip call then sets the clipped flag, so everything is hidden from then on. ExcludeClipRect does the same, even though it should only remove one rectangle. Printer contexts are probably in this group, since they draw on a page rather than a QImage, and they are also where scaled mapping modes are most common.

I considered letting an intersection without an image simply take the rectangle, but exclusion needs a finite area to subtract from. GetDeviceCaps already answers HORZRES and VERTRES in pixels for a context, so that size can stand in for the missing image in both calls. For a printer of 4800 by 6600 pixels, excluding 0, 0, 100, 100 in unscaled coordinates today gives NULLREGION; afterwards it gives the page without that corner, which is COMPLEXREGION. CurrentClip takes the handle as well as the record, because GetDeviceCaps works on the handle.

Three calls store a clip, set the flag and return the kind. The two rectangle calls depend on the old clip being read before the flag changes, which is only a matter of statement order today. A small helper that receives the finished region removes that dependency, since the argument is computed before the helper runs. SelectClipRgn can use it too, and the assignment still copies the region, so later changes to the caller's region do not reach the clip.

Tests should pin down the 0.5 and 1.4 cases by clipping to each neighbour and checking that the device columns meet without overlap or gap. For GetClipBox, they should check that the box mapped back contains the device box at a scale of 2, and that a scale such as 96 over 254 does not enlarge a box whose edges are whole. An unclipped context without an image should keep a nonempty clip after both calls. Finally, an MM_TEXT context with a moved origin should give the same clip and the same box as now, because whole-number offsets leave nothing to round.

@@ -2,6 +2,9 @@
 #include "dc_painter.h"
 #include "gdi_objects.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace afxui;
 
 namespace {
@@ -9,10 +12,19 @@
 // Creates, combines and measures regions, and uses them to clip and fill contexts. Callers'
 // rectangles exclude their right and bottom edges while QRect includes them, so one is taken off
 // on the way in and added on the way out. A context's clip is its own copy in device coordinates;
-// the calls that clip by a rectangle take logical coordinates and map them first. Many calls
-// answer with the kind of the result: empty, one rectangle or several.
-QRect RectOf(int left, int top, int right, int bottom)
-{
+// the calls that clip by a rectangle take logical coordinates and map them first. Mapping is done
+// on the edges, before one is taken off, so that rectangles sharing an edge still share it in
+// device coordinates. Many calls answer with the kind of the result: empty, one rectangle or
+// several.
+
+// The pixels between the edges. The edges may come in either order, as callers pass them or as a
+// mapping with y growing upwards leaves them; edges that coincide enclose nothing.
+QRect RectOf(const RECT& edges)
+{
+    const int left = std::min<int>(edges.left, edges.right);
+    const int top = std::min<int>(edges.top, edges.bottom);
+    const int right = std::max<int>(edges.left, edges.right);
+    const int bottom = std::max<int>(edges.top, edges.bottom);
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
@@ -23,20 +35,54 @@
     return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// The device-coordinate clip of the context, which starts as its whole target.
-QRegion CurrentClip(HDC__* dc)
+// All the pixels the context could draw on, in device coordinates. Without an image to measure,
+// the size comes from the capabilities of the device.
+QRect SurfaceOf(HDC hdc, HDC__* dc)
+{
+    if (QImage* target = TargetOf(dc))
+        return target->rect();
+    return QRect(0, 0, GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES));
+}
+
+// The device-coordinate clip of the context, which starts as its whole surface.
+QRegion CurrentClip(HDC hdc, HDC__* dc)
 {
     // The flag tells an empty clip, which hides everything, from no clip at all, for which the
-    // target's rectangle stands in.
+    // surface's rectangle stands in.
     if (dc->state.clipped)
         return dc->state.clip;
-    QImage* target = TargetOf(dc);
-    return target != nullptr ? QRegion(target->rect()) : QRegion();
-}
-
-QRect ToDevice(HDC__* dc, const QRect& rect)
-{
-    return LogicalToDevice(dc).mapRect(rect);
+    return QRegion(SurfaceOf(hdc, dc));
+}
+
+// Stores a copy of the region as the context's clip and answers with its kind. A clip made from
+// the old one is complete before the flag changes here, so CurrentClip still sees the old state.
+int ReplaceClip(HDC__* dc, const QRegion& clip)
+{
+    dc->state.clip = clip;
+    dc->state.clipped = true;
+    return KindOf(dc->state.clip);
+}
+
+// The device pixels of a logical rectangle. Each edge is rounded by itself: rounding the position
+// and the size instead would let neighbours overlap or part when the mapping scales.
+QRect ToDevice(HDC__* dc, const RECT& logical)
+{
+    const QTransform mapping = LogicalToDevice(dc);
+    const QPoint first = mapping.map(QPoint(logical.left, logical.top));
+    const QPoint second = mapping.map(QPoint(logical.right, logical.bottom));
+    return RectOf(RECT{first.x(), first.y(), second.x(), second.y()});
+}
+
+// The smallest logical rectangle that covers the device pixels: its edges are rounded outward, so
+// that filling it leaves none of them out.
+RECT ToLogical(HDC__* dc, const QRect& device)
+{
+    // An edge that should be a whole number may leave the inverse mapping slightly off it, and
+    // must not be rounded on to the next one.
+    constexpr double slack = 1e-6;
+    const QRectF box = LogicalToDevice(dc).inverted().mapRect(QRectF(device));
+    return RECT{static_cast<LONG>(std::floor(box.left() + slack)), static_cast<LONG>(std::floor(box.top() + slack)),
+                static_cast<LONG>(std::ceil(box.right() - slack)), static_cast<LONG>(std::ceil(box.bottom() - slack))};
 }
 
 } // namespace
@@ -44,7 +90,7 @@
 HRGN CreateRectRgn(int x1, int y1, int x2, int y2)
 {
     auto* region = new GdiRegion;
-    region->region = QRegion(RectOf(x1, y1, x2, y2).normalized());
+    region->region = QRegion(RectOf(RECT{x1, y1, x2, y2}));
     return static_cast<HRGN>(AddGdi(region));
 }
 
@@ -105,7 +151,7 @@
     GdiRegion* region = LookupRegion(hrgn);
     if (region == nullptr)
         return FALSE;
-    region->region = QRegion(RectOf(left, top, right, bottom).normalized());
+    region->region = QRegion(RectOf(RECT{left, top, right, bottom}));
     return TRUE;
 }
 
@@ -121,11 +167,9 @@
         dc->state.clip = QRegion();
         return SIMPLEREGION;
     }
-    // Clip regions are in device coordinates.
-    dc->state.clipped = true;
-    // Copied, so later changes to the region or its deletion leave the clip as it is.
-    dc->state.clip = region->region;
-    return KindOf(dc->state.clip);
+    // Clip regions are in device coordinates, so nothing is mapped. The clip is a copy: later
+    // changes to the region or its deletion leave it as it is.
+    return ReplaceClip(dc, region->region);
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
@@ -133,11 +177,7 @@
     HDC__* dc = LookupDC(hdc);
     if (dc == nullptr)
         return ERROR;
-    // The old clip is read before the flag is set: on an unclipped context CurrentClip would
-    // otherwise return the empty stored region, and the result would hide everything.
-    dc->state.clip = CurrentClip(dc) & ToDevice(dc, RectOf(left, top, right, bottom).normalized());
-    dc->state.clipped = true;
-    return KindOf(dc->state.clip);
+    return ReplaceClip(dc, CurrentClip(hdc, dc) & ToDevice(dc, RECT{left, top, right, bottom}));
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
@@ -145,9 +185,7 @@
     HDC__* dc = LookupDC(hdc);
     if (dc == nullptr)
         return ERROR;
-    dc->state.clip = CurrentClip(dc) - ToDevice(dc, RectOf(left, top, right, bottom).normalized());
-    dc->state.clipped = true;
-    return KindOf(dc->state.clip);
+    return ReplaceClip(dc, CurrentClip(hdc, dc) - ToDevice(dc, RECT{left, top, right, bottom}));
 }
 
 int GetClipBox(HDC hdc, LPRECT lprect)
@@ -156,10 +194,9 @@
     if (dc == nullptr || lprect == nullptr)
         return ERROR;
     const QRegion region = DrawableRegion(dc);
-    // The caller gets logical coordinates, so the device box goes back through the inverse
-    // mapping; the kind is judged on the device region.
-    const QRect box = LogicalToDevice(dc).inverted().mapRect(region.boundingRect());
-    *lprect = region.isEmpty() ? RECT{0, 0, 0, 0} : RECT{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
+    // The caller gets logical coordinates that cover the whole device box, since many fill the
+    // box they get; the kind is judged on the device region.
+    *lprect = region.isEmpty() ? RECT{0, 0, 0, 0} : ToLogical(dc, region.boundingRect());
     return KindOf(region);
 }
 
